The input tests describe held and pressed state, auto-repeat, typed text, focus and key codes, but only for the keyboard and mouse. The game controller's buttons, stick directions and triggers are meant to be keys like any other, yet no case here holds one down, and none checks which device a player used last, although on-screen hints depend on that. Please extend the suite so that controller input is held to the same rules in each of these areas, including a menu opening over a held button. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file lists what the suite covers: held against pressed, auto-repeat timing, typed text, focus gating, and the mapping from key codes to Key values. The game controller is absent from that list. The constants below the includes tell the same story, because they are all virtual-key codes, and a controller key has no virtual-key code. I want the suite to cover the controller, and I want the opening comment to say so.

The gap matters because Key gives the controller its own range, starting at PadA = 256 and ending at PadRightTrigger. That makes 25 keys, numbered 256 to 280, behind the 256 keyboard bits. InputManager promises that they are held, pressed and auto-repeated like the others. A key set, timer array or loop that stopped at 256 would break that promise, and cases that use only keyboard codes and a mouse button would not notice.

There is also a difference in how the keys arrive. Keyboard keys come as KeyDown and KeyUp messages, while the controller's keys are set through SetKeyState. I assume the pump probably writes the controller's state on every frame, as the neighbouring mouse case does for LeftMouse. A realistic test should therefore write the down state again while a button is held, and not only once at the press.

For this I add two small helpers next to the constants. AllPadKeys builds the list from FirstPadKey and PadKeyCount, so a controller key added later joins the loops by itself. PumpPad writes all of those keys, down if they are in the given list and up otherwise. A separate fixture class would be the alternative, but the existing sections are aliases of InputFixture or derive from it, and the controller cases belong beside the rules they check. Free functions that take the InputManager work in every section. PumpPad uses std::find, so the file needs the algorithm header.

The first case in the held-and-pressed section binds MoveUp to both W and PadLeftStickUp. With the stick already pushed, pressing W makes IsKeyPressed(Key::W) true but leaves IsActionPressed(Action::MoveUp) false, because the action was in PreviousKeys and none of its earlier keys began a new press. When the stick is centred, W keeps the action down, and only the release of W ends it. This is the mixed situation of a player with one hand on each device.

Next comes the short tap. If PadA goes down and up within one pump, MenuConfirm must read as pressed and down in that frame. The next update must report it as fired and no longer down, and the update after that must not report it as fired. I call SetKeyState directly here, because PumpPad writes each key once per call and the case needs both writes in one pump.

The menu case is the one where repeated writes matter most. PadA is held, IgnoreHeldKeys runs, and the following three pumps still write PadA as down. None of those writes is a new press, so MenuConfirm must stay neither down, pressed nor fired. If a plain repeated write cleared HeldOver, the button that opened a menu would confirm its first line straight away. After a real release and a quiet frame, a new press has to count and then fire.

I also want each controller key checked individually. The loop presses one key at a time and expects CurrentKeys.count() to be 1, so two keys that shared a bit, or a press that set an extra bit, would show up. A second pump with the same key must leave it down but not pressed, and an empty pump must leave no key set. SCOPED_TRACE puts the key number in a failure message, since a failing loop would otherwise not say which key was wrong.

Auto-repeat gives a concrete example. At the fixture's 60 updates per second, PadDpadDown set before the first update and followed for 31 updates should fire at updates 0, 24, 27 and 30. Today the section has no case that gives this input any expected result. The same case then releases the direction, expects no firing over three updates, and follows PadRightTrigger for 25 updates, expecting 0 and 24. PadRightTrigger has the highest key number, 280, so its timer is the last element of RepeatTimers.

Typed text needs a negative check. I hold all 25 controller keys together with the A key, whose code is 0x41, and expect every controller key to be fired at the next update while TypedText is exactly "a". Checking that the keys fired matters, because otherwise the text could be right merely because nothing from the controller was processed. The A key shows that typing itself still works in that same update.

For focus, PadA is pressed while HasFocus is false. The key and action queries must report nothing in that frame, and the fired queries must report nothing at the next update. The key sets keep changing while the window is unfocused, so when focus returns PadA reads as down. It does not read as pressed, because its press began before the latest frame update. An empty pump then lets it go.

The key-message section gets the opposite boundary. Sending the numbers 256 to 280 to KeyDown must leave CurrentKeys empty, because virtual-key codes end at 255 and must not spill into the controller's range. Sending the same numbers to KeyUp while the controller keys are held must not release them. The second half is worth having, since a check of KeyDown alone would miss an unguarded KeyUp.

The last section is about PadLastUsed, which the hints use to decide whose inputs they name. It starts false, becomes true after a PadA press has been taken up by an update, becomes false after W, true again after PadRightTrigger and false after LeftMouse. A second case holds PadA while W is pressed, and checks that neither five more frames of holding PadA nor its release turns the value back to true. FrameUpdate is documented as the place that decides this, so each check comes after an update. I do not pin the value between the pump and that update.

Two limits are deliberate. The holding frames in the last case stay well short of the first repeat at update 24, so the case speaks about holding and releasing and not about repeats. I also leave PadAim alone, because it is a plain field for the right stick's position and not a key. All the expectations follow from the documented behaviour of InputManager and from the keyboard rules the suite already states. Its implementation still has to be checked by running the suite, in particular for the repeated writes after IgnoreHeldKeys.

@@ -3,8 +3,10 @@
  * KeyDown, KeyUp and SetKeyState calls. Down and pressed state from a pump shows right after that
  * frame, while fired keys, repeats and typed text appear only at the next update. Tests cover held
  * against pressed keys and actions, auto-repeat timing, typed text, focus gating of every query,
- * and how key codes map onto Key values.
+ * how key codes map onto Key values, the same rules for the game controller's keys, and which
+ * device was used last.
  */
+#include <algorithm>
 #include <vector>
 
 #include "InputFixture.h"
@@ -17,6 +19,20 @@
 constexpr int VkA = 0x41;
 constexpr int VkB = 0x42;
 constexpr int VkShift = 0x10;
+
+// Every button, stick direction and trigger of the game controller, by key number.
+std::vector<Key> AllPadKeys() {
+    std::vector<Key> keys;
+    for (int number = FirstPadKey; number < FirstPadKey + PadKeyCount; ++number)
+        keys.push_back(static_cast<Key>(number));
+    return keys;
+}
+
+// One pump's worth of controller state: writes every pad key, down if it is in held, else up.
+void PumpPad(InputManager& input, const std::vector<Key>& held) {
+    for (Key key : AllPadKeys())
+        input.SetKeyState(key, std::find(held.begin(), held.end(), key) != held.end());
+}
 
 using HeldAndPressed = InputFixture;
 
@@ -47,6 +63,26 @@
     EXPECT_FALSE(input.IsActionPressed(Action::MoveUp));
 }
 
+TEST_F(HeldAndPressed, AStickAndAKeyHoldTheirActionTogether) {
+    Bind(Action::MoveUp, Key::W);
+    Bind(Action::MoveUp, Key::PadLeftStickUp);
+    Frame([&] { PumpPad(input, {Key::PadLeftStickUp}); });
+    EXPECT_TRUE(input.IsActionPressed(Action::MoveUp));
+    // W is newly pressed, but the stick already holds the action.
+    Frame([&] {
+        PumpPad(input, {Key::PadLeftStickUp});
+        input.KeyDown(VkW);
+    });
+    EXPECT_TRUE(input.IsKeyPressed(Key::W));
+    EXPECT_FALSE(input.IsActionPressed(Action::MoveUp));
+    // The stick is centred and W alone keeps the action held.
+    Frame([&] { PumpPad(input, {}); });
+    EXPECT_FALSE(input.IsKeyDown(Key::PadLeftStickUp));
+    EXPECT_TRUE(input.IsActionDown(Action::MoveUp));
+    Frame([&] { input.KeyUp(VkW); });
+    EXPECT_FALSE(input.IsActionDown(Action::MoveUp));
+}
+
 TEST_F(HeldAndPressed, ATapWithinOneFrameIsAOneFramePress) {
     Bind(Action::MoveUp, Key::W);
     Frame([&] {
@@ -102,6 +138,42 @@
     EXPECT_TRUE(input.IsActionFired(Action::MoveUp));
 }
 
+TEST_F(HeldAndPressed, APadButtonTappedWithinOneFrameIsAOneFramePress) {
+    Bind(Action::MenuConfirm, Key::PadA);
+    Frame([&] {
+        input.SetKeyState(Key::PadA, true);
+        input.SetKeyState(Key::PadA, false);
+    });
+    EXPECT_TRUE(input.IsActionPressed(Action::MenuConfirm));
+    EXPECT_TRUE(input.IsActionDown(Action::MenuConfirm));
+    Frame();
+    EXPECT_TRUE(input.IsActionFired(Action::MenuConfirm));
+    EXPECT_FALSE(input.IsActionDown(Action::MenuConfirm));
+    Frame();
+    EXPECT_FALSE(input.IsActionFired(Action::MenuConfirm));
+}
+
+TEST_F(HeldAndPressed, APadButtonHeldOverStaysUnseenThoughEveryPumpWritesItDown) {
+    Bind(Action::MenuConfirm, Key::PadA);
+    Frame([&] { PumpPad(input, {Key::PadA}); });
+    ASSERT_TRUE(input.IsActionDown(Action::MenuConfirm));
+    input.IgnoreHeldKeys(); // a menu opens
+    // Writing the held button down again is not a new press.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame([&] { PumpPad(input, {Key::PadA}); });
+        EXPECT_FALSE(input.IsActionDown(Action::MenuConfirm));
+        EXPECT_FALSE(input.IsActionPressed(Action::MenuConfirm));
+        EXPECT_FALSE(input.IsActionFired(Action::MenuConfirm));
+    }
+    Frame([&] { PumpPad(input, {}); });
+    EXPECT_FALSE(input.IsActionDown(Action::MenuConfirm));
+    Frame();
+    Frame([&] { PumpPad(input, {Key::PadA}); });
+    EXPECT_TRUE(input.IsActionPressed(Action::MenuConfirm));
+    Frame();
+    EXPECT_TRUE(input.IsActionFired(Action::MenuConfirm));
+}
+
 TEST_F(HeldAndPressed, AKeyLetGoAndPressedAgainWithinOneFrameIsPressedAgain) {
     Bind(Action::MoveUp, Key::W);
     Bind(Action::MoveUp, Key::Up);
@@ -139,6 +211,20 @@
     EXPECT_TRUE(input.IsActionDown(Action::MoveUp));
     Frame([&] { input.KeyUp(VkUp); });
     EXPECT_FALSE(input.IsActionDown(Action::MoveUp));
+}
+
+TEST_F(HeldAndPressed, EveryPadKeyIsPressedHeldAndLetGoOnItsOwn) {
+    for (Key key : AllPadKeys()) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Frame([&] { PumpPad(input, {key}); });
+        EXPECT_TRUE(input.IsKeyPressed(key));
+        EXPECT_EQ(input.CurrentKeys.count(), 1u); // no other key shares its bit
+        Frame([&] { PumpPad(input, {key}); });
+        EXPECT_TRUE(input.IsKeyDown(key));
+        EXPECT_FALSE(input.IsKeyPressed(key));
+        Frame([&] { PumpPad(input, {}); });
+        EXPECT_TRUE(input.CurrentKeys.none());
+    }
 }
 
 TEST_F(HeldAndPressed, AnActionWithoutBindingsIsNeverHeld) {
@@ -189,6 +275,16 @@
     EXPECT_EQ(FiringUpdates(Key::W, 7), (std::vector<int>{0, 5, 6}));
 }
 
+TEST_F(AutoRepeat, PadKeysRepeatLikeTheKeyboard) {
+    input.SetKeyState(Key::PadDpadDown, true);
+    EXPECT_EQ(FiringUpdates(Key::PadDpadDown, 31), (std::vector<int>{0, 24, 27, 30}));
+    input.SetKeyState(Key::PadDpadDown, false);
+    EXPECT_TRUE(FiringUpdates(Key::PadDpadDown, 3).empty());
+    // The right trigger has the highest key number, so its timer is the last one.
+    input.SetKeyState(Key::PadRightTrigger, true);
+    EXPECT_EQ(FiringUpdates(Key::PadRightTrigger, 25), (std::vector<int>{0, 24}));
+}
+
 TEST_F(AutoRepeat, FiredActionsFollowTheirKeys) {
     Bind(Action::MenuConfirm, Key::Space);
     Frame([&] { input.KeyDown(0x20); });
@@ -235,6 +331,17 @@
     });
     Frame();
     EXPECT_EQ(input.TypedText, " ");
+}
+
+TEST_F(TypedText, PadKeysFireButTypeNothing) {
+    Frame([&] {
+        PumpPad(input, AllPadKeys());
+        input.KeyDown(VkA);
+    });
+    Frame();
+    for (Key key : AllPadKeys())
+        EXPECT_TRUE(input.IsKeyFired(key));
+    EXPECT_EQ(input.TypedText, "a");
 }
 
 TEST_F(TypedText, AHeldKeyTypesAgainWhenItRepeats) {
@@ -276,6 +383,24 @@
     EXPECT_TRUE(input.IsKeyPressed(Key::A));
 }
 
+TEST_F(Focus, PadKeysAreRecordedButNotReportedWhileUnfocused) {
+    Bind(Action::MenuConfirm, Key::PadA);
+    graphics.HasFocus = false;
+    Frame([&] { PumpPad(input, {Key::PadA}); });
+    EXPECT_FALSE(input.IsKeyDown(Key::PadA));
+    EXPECT_FALSE(input.IsKeyPressed(Key::PadA));
+    EXPECT_FALSE(input.IsActionDown(Action::MenuConfirm));
+    Frame([&] { PumpPad(input, {Key::PadA}); });
+    EXPECT_FALSE(input.IsKeyFired(Key::PadA));
+    EXPECT_FALSE(input.IsActionFired(Action::MenuConfirm));
+    // The press began before the last update, so with focus back the button is held, not pressed.
+    graphics.HasFocus = true;
+    EXPECT_TRUE(input.IsKeyDown(Key::PadA));
+    EXPECT_FALSE(input.IsKeyPressed(Key::PadA));
+    Frame([&] { PumpPad(input, {}); });
+    EXPECT_FALSE(input.IsKeyDown(Key::PadA));
+}
+
 TEST_F(Focus, AKeyReleasedInAnotherWindowStaysDownUntilItsKeyUpArrives) {
     Frame([&] { input.KeyDown(VkW); });
     graphics.HasFocus = false; // the key-up goes to the other window
@@ -315,6 +440,22 @@
     });
     EXPECT_TRUE(input.CurrentKeys.none());
     EXPECT_FALSE(input.IsActionDown(Action::MoveUp));
+}
+
+TEST_F(KeyMessages, PadKeyNumbersSentAsCodesChangeNothing) {
+    Frame([&] {
+        for (Key key : AllPadKeys())
+            input.KeyDown(static_cast<int>(key));
+    });
+    EXPECT_TRUE(input.CurrentKeys.none());
+    // Nor does a key-up with such a code let go of a held pad key.
+    Frame([&] { PumpPad(input, AllPadKeys()); });
+    Frame([&] {
+        for (Key key : AllPadKeys())
+            input.KeyUp(static_cast<int>(key));
+    });
+    for (Key key : AllPadKeys())
+        EXPECT_TRUE(input.IsKeyDown(key));
 }
 
 TEST_F(KeyMessages, MouseButtonsAreKeysWrittenByThePump) {
@@ -337,4 +478,38 @@
     EXPECT_EQ(input.MousePosition - input.PreviousMousePosition, Vector2(5.0f, 2.0f));
 }
 
+using LastUsedDevice = InputFixture;
+
+TEST_F(LastUsedDevice, TheLatestPressDecides) {
+    EXPECT_FALSE(input.PadLastUsed);
+    // Each press is taken up by the update after its pump.
+    Frame([&] { input.SetKeyState(Key::PadA, true); });
+    Frame();
+    EXPECT_TRUE(input.PadLastUsed);
+    Frame([&] { input.KeyDown(VkW); });
+    Frame();
+    EXPECT_FALSE(input.PadLastUsed);
+    Frame([&] { input.SetKeyState(Key::PadRightTrigger, true); });
+    Frame();
+    EXPECT_TRUE(input.PadLastUsed);
+    Frame([&] { input.SetKeyState(Key::LeftMouse, true); });
+    Frame();
+    EXPECT_FALSE(input.PadLastUsed);
+}
+
+TEST_F(LastUsedDevice, HoldingOrReleasingAPadButtonIsNotANewPress) {
+    Frame([&] { PumpPad(input, {Key::PadA}); });
+    Frame([&] {
+        PumpPad(input, {Key::PadA});
+        input.KeyDown(VkW);
+    });
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame([&] { PumpPad(input, {Key::PadA}); });
+        EXPECT_FALSE(input.PadLastUsed);
+    }
+    Frame([&] { PumpPad(input, {}); });
+    Frame();
+    EXPECT_FALSE(input.PadLastUsed);
+}
+
 } // namespace
